When an `openssl` run fails while the test certificates are being made, the exception points the reader to `openssl.log`. That log is in the partial folder, which is removed as part of the same failure, so the path leads nowhere and the cause is lost. The message also does not say whether `openssl` was missing, was killed or exited with an error. The exception should say how the run ended and carry what that run printed, without the output of earlier successful runs. A failure on a build machine could then be understood from the message alone.

The error path in `openssl()` builds one message for every kind of failure: the command line followed by "(see " and the path of the log. The file's opening comment states that any failure throws `std::runtime_error` and removes the partial folder. The log is created at `dir + "/openssl.log"`, inside that folder, so by the time anyone reads the message the file it recommends is gone. The one piece of text that explains the failure is deleted together with the half-made certificates.

The message also merges four different outcomes. The condition covers a spawn error, a failed `waitpid`, a death by signal and a nonzero exit, but the thrown text is the same for each. A machine without `openssl` installed and a machine whose `openssl` rejects an option need different fixes, and today they look alike.

One alternative is to leave the folder in place on failure so that the path stays valid. That litters the temporary directory on every failed run and still does not help on a build machine whose disk is thrown away afterwards. Sending the child's output to the test's own standard error would mix it with everything else the test prints, including the output of runs that succeed. Putting the text into the exception keeps the clean-up as it is and places the explanation where the failure is reported.

The log is opened with `O_APPEND`, and the messages of every run pile up in it. Copying the whole file into the exception would therefore show the chatter of successful runs before the lines that matter. I take the size of the log before the spawn and read from that offset afterwards. On the first run the log does not exist yet, so `file_size` reports an error through its `std::error_code` and the offset becomes 0. I use the overload that does not throw because the spawn file actions are already initialised at that point, and an exception there would skip their destruction.

Suppose `openssl` is not on the path and the call is for `req -new`. Today the message reads "test certificates: failed: openssl req -new (see <dir>/openssl.log)", where `<dir>` is the folder being removed. With the change, `posix_spawnp` returns `ENOENT`, `waited` is false, and the message ends in "(could not start: No such file or directory; no output)". Now suppose the log already holds 300 bytes and the next run prints 80 bytes and exits with 1. Today's message has the same form as before. The new one ends in "(exit status 1)", then a line break, then exactly those 80 bytes.

The order of the checks has to stay intact. `waitpid` must still be skipped when the spawn failed, because `pid` is then meaningless, so `waited` starts with `error == 0 &&`. `status` may be interpreted only after a successful wait, and `describeFailure` handles the spawn error and the failed wait before it looks at the signal or the exit status. A log that cannot be opened must not replace the real error with another one, so `outputFrom` returns an empty string in that case and the message says "no output".

The set of conditions that throw does not change, and neither does the exception type. The tests and benches that call `testCertificates()` use the paths in the returned set, so a successful build gives them what it gives now. Only the message text differs. Something could in principle match on the old "(see " part, but that is improbable because it names a random folder; a quick search should still confirm it. The opening comment and the one above `openssl()` should both mention where the output ends up.

A test should pin down two cases in a separate process, since the set is made once per process. With a `PATH` that has no `openssl`, the exception should contain "could not start". With a stand-in `openssl` script that prints a known line and exits with 3, it should contain "exit status 3" and that line. A script that succeeds on its first call and fails on its second would also show that the earlier output is left out.

@@ -3,8 +3,9 @@
  * configuration plus the index.txt and serial files that `openssl ca` needs. Each key, request and
  * certificate is then made by a separate `openssl` process started with posix_spawnp. A
  * function-local static CertFolder makes the set once; any failure throws std::runtime_error and
- * removes the partial folder. The folder is removed at normal exit, and only by the process that
- * created it.
+ * removes the partial folder. The log of the openssl runs goes with it, so the exception for a
+ * failed run carries that run's output itself. The folder is removed at normal exit, and only by
+ * the process that created it.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so that each openssl child runs with the test process's environment.
@@ -41,7 +44,23 @@
 // The test CA's whole OpenSSL configuration, shared with the reference service (Python).
 const char* const kConfigFile = FARVIEW_SOURCE_DIR "/tests/peers/test-ca.cnf";
 
-// Runs `openssl` with the given arguments in `dir`; its output goes to dir/openssl.log.
+// Says how a failed run ended. `status` counts only if the child was started and waited for.
+std::string describeFailure(int spawnError, bool waited, int status) {
+  if (spawnError != 0) return "could not start: " + std::generic_category().message(spawnError);
+  if (!waited) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the text of the file at `path` from byte `start` to its end; empty if it cannot be read.
+std::string outputFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(start)) return "";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `openssl` with the given arguments in `dir`; its output goes to dir/openssl.log, and also
+// into the exception if the run fails.
 void openssl(const std::string& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   std::vector<char*> argv;
@@ -53,6 +72,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = dir + "/openssl.log";
+  // Where this run's output will begin: the end of what earlier runs wrote, or 0 before the first.
+  std::error_code noLog;
+  const auto logSize = std::filesystem::file_size(log, noLog);
+  const std::streamoff logStart = noLog ? 0 : static_cast<std::streamoff>(logSize);
   // Standard input comes from /dev/null so openssl can never wait on a prompt. Standard error is
   // duplicated onto the appended log, so every run's messages pile up in one file.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,10 +89,15 @@
   int status = 0;
   // A spawn error, a failed wait, a death by signal and a nonzero exit all throw; waitpid is
   // skipped when the spawn itself failed.
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const std::string& a : args) command += a + " ";
-    throw std::runtime_error("test certificates: failed: " + command + "(see " + log + ")");
+    // The log is about to be removed with the folder, so its text is quoted here, not its path.
+    const std::string output = outputFrom(log, logStart);
+    throw std::runtime_error("test certificates: failed: " + command + "(" +
+                             describeFailure(error, waited, status) +
+                             (output.empty() ? "; no output)" : ")\n" + output));
   }
 }
 
